A signal that arrives during a patch save can make the save fail although nothing is wrong with the disk. Interrupted file operations are reported as errors, a partly filled random buffer counts as a failure, and a read error on the file mask is reported as missing data. An interruption should not fail a save where trying again is harmless, and an interrupted close should count as closed. Operations that create a name exclusively, or that rename, link or remove one, must still report the interruption. A failed read of the mask should report its real error.

Most methods of FileSystemCalls hand one system call's result straight back. That includes EINTR, which is what Linux answers when a signal handler runs during a blocking call and was installed without SA_RESTART. Most callers in the save steps compare the result with 0 and treat anything else as a failure. An interrupted fchmod or readFolder therefore probably ends a save that would have succeeded a moment later.

I could leave this to the callers, but then each of them needs its own loop, and it is easy to forget one. This class already stands between the transaction and Linux, so it is the right place to absorb an interruption. Tests that override a method to return a chosen errno are unaffected, because an override replaces the method that contains the loop.

The loop itself belongs in one small template, Uninterrupted, which takes a callable. It repeats the callable while the result is negative and errno is EINTR, and otherwise returns the result as it came. It works for int and ssize_t alike, so openat, write and getrandom can share it. Any other error, such as ENOSPC from write, leaves on the first try with its errno intact.

The real question is which calls may be repeated. fstat, fstatat, faccessat and readlinkat only ask, so a second try is harmless. fchmod and fchown set the same value again. fsync asks for the same flush. write fails with EINTR only when no byte has been transferred, because an interruption after some bytes gives a short count instead. A repeated write therefore starts at the same position, and the short count still reaches the caller as the existing comment says.

Calls that change names are different. If an interrupted renameat2 with RENAME_EXCHANGE did take effect, for example on a network file system, a second one would swap the two files back. With RENAME_NOREPLACE it would answer ENOENT or EEXIST because of its own earlier success. The same reasoning covers link, unlink, symlink and mkdir. These stay single calls, and the comment in renameAt should say so, since otherwise someone will wrap them later for the sake of uniformity.

openAt falls on both sides. An ordinary open can be repeated, even with O_CREAT, because the second try simply opens the file that the first one made. With O_EXCL the second try could answer EEXIST for a file that the first try created, and the caller would take it for somebody else's file. So I test flags for O_EXCL and make that call exactly once, which leaves its EINTR visible.

close needs a rule of its own. Linux releases the descriptor even when close answers EINTR, so a retry could close a descriptor that another thread has just been given under the same number. Passing EINTR on is not helpful either, because the caller can do nothing with it. I return 0 in that case and keep every other result, so EIO from close is still a failure. Whether the bytes are stored is a question for fsync, and I should still check that the transaction calls it before it closes a written file.

randomBytes has a related weakness. It makes one getrandom call and compares the count with size, so a short count returns -1 without errno having been set by that call. Take a request for 1000 bytes where a signal cuts the call at 512. At present 512 is not 1000, so the method returns -1 and errno holds whatever was there before. With a loop, filled becomes 512, the next call asks for the remaining 488 bytes, and the method returns 0 once they arrive. A size of 0 skips the loop and returns 0, the same answer as today.

readFolder has two places to treat. Its own openat of "." is a plain read-only open, so it goes through Uninterrupted. readdir returns a pointer and signals trouble through errno alone, so it does not fit the template. There the existing for loop already does the work: on EINTR it can continue, errno is cleared again at the top, and the directory stream carries on after the last name it returned. No name is pushed twice, and the end of the folder still gives 0. realpath also returns a pointer, so realPath gets a short do-while that ends on a result or on any error but EINTR.

fileMask hides its errors in another way. It reads /proc/self/status with fgets, and fgets returns null both at the end of the file and on a read error. In both cases found stays false and errno becomes ENODATA, which the comment explains as a kernel older than 4.7. If the read fails with EIO, the caller is told that the kernel does not print the mask, which is false.

I considered keeping stdio, checking ferror and calling clearerr before another fgets. The trouble is that an error in the middle of a line can lose the part already consumed, and then "Umask:" might not be recognised. Reading the descriptor with read until it returns 0, and searching the text afterwards, avoids that. The file is short, so holding it in a std::string costs little. O_CLOEXEC keeps what the "e" in the fopen mode gave.

The parsing must keep its meaning. At present sscanf is applied to the start of each piece that fgets delivers. I search for "\nUmask:" so that the word only counts at the start of a line, then let sscanf read from the character after the newline. For a line "Umask: 0022" both versions give the value 18, which is octal 022. Where no such line exists, both return -1 with ENODATA. With a read that fails with EIO, the present lines give ENODATA and the new ones give EIO, saved before close can overwrite errno.

The comment at the top of the file says that results and errno are untouched, and that stops being true, so it has to describe the retries, the calls made once and the interrupted close. No signature changes. Callers that already loop on EINTR keep working, and they simply see it less often. One consequence is that a signal no longer breaks off a blocked open or write, so code that relied on a signal to cancel a save would notice. I know of no such code here, but it is worth checking.

A test can install a handler without SA_RESTART and open a FIFO for reading through openAt, send the thread a signal, and then open the writing end. The call should return a descriptor instead of -1 with EINTR. A write into a full pipe that is drained after the signal pins down the write path. For randomBytes, a buffer of several kilobytes should give 0, and for fileMask the value should match a mask the test has set itself. An interrupted close is hard to provoke, so review has to carry that one.

@@ -1,6 +1,8 @@
 /*
- * Forwards the file operations of a patch save to Linux, mostly one system call per method with
- * its result and errno untouched. Folder arguments are open descriptors that relative names are
+ * Forwards the file operations of a patch save to Linux, mostly one system call per method. A call
+ * that a signal interrupts is made again where that is harmless; rename, link, unlink, symlink,
+ * mkdir and an exclusive open are made once, and an interrupted close counts as done. Any other
+ * result and its errno are untouched. Folder arguments are open descriptors that relative names are
  * resolved against. The longer methods, which list a folder, draw random bytes, resolve a path or
  * read the file mask, turn several steps into the same convention of 0 or -1. SystemFileCalls
  * hands out the shared instance.
@@ -21,63 +23,106 @@
 namespace orx::patch_save
 {
 
+namespace
+{
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno as the call left it. Only for calls that may take effect twice without harm.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Appends the rest of the file to `text`; 0, or -1 and errno.
+int ReadToEnd(int file, std::string& text)
+{
+    char part[1024];
+    for (;;)
+    {
+        const ssize_t got = Uninterrupted([&] { return ::read(file, part, sizeof part); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return 0;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
 int FileSystemCalls::openAt(int folder, const char* name, int flags, mode_t mode)
 {
-    return ::openat(folder, name, flags, mode);
+    // With O_EXCL a second try could answer EEXIST for the file that the first one made, so there
+    // the interruption reaches the caller.
+    if ((flags & O_EXCL) != 0)
+        return ::openat(folder, name, flags, mode);
+    return Uninterrupted([&] { return ::openat(folder, name, flags, mode); });
 }
 
 ssize_t FileSystemCalls::write(int file, const void* bytes, std::size_t size)
 {
     // May write fewer bytes than asked without failing, so the caller has to compare the count and
     // continue with the rest.
-    return ::write(file, bytes, size);
+    // EINTR comes only before the first byte is written, so a repeated call starts at the same place.
+    return Uninterrupted([&] { return ::write(file, bytes, size); });
 }
 
 int FileSystemCalls::fsync(int file)
 {
-    return ::fsync(file);
+    return Uninterrupted([&] { return ::fsync(file); });
 }
 
 int FileSystemCalls::fstat(int file, struct stat& info)
 {
-    return ::fstat(file, &info);
+    return Uninterrupted([&] { return ::fstat(file, &info); });
 }
 
 int FileSystemCalls::fchmod(int file, mode_t mode)
 {
-    return ::fchmod(file, mode);
+    return Uninterrupted([&] { return ::fchmod(file, mode); });
 }
 
 int FileSystemCalls::fchown(int file, uid_t owner, gid_t group)
 {
-    return ::fchown(file, owner, group);
+    return Uninterrupted([&] { return ::fchown(file, owner, group); });
 }
 
 int FileSystemCalls::close(int file)
 {
-    return ::close(file);
+    // Linux releases the descriptor even when a signal interrupts close, so a second try could close
+    // a file that another thread has just opened. Whether the bytes are stored is for fsync to tell.
+    const int result = ::close(file);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 int FileSystemCalls::fstatAt(int folder, const char* name, struct stat& info, int flags)
 {
-    return ::fstatat(folder, name, &info, flags);
+    return Uninterrupted([&] { return ::fstatat(folder, name, &info, flags); });
 }
 
 int FileSystemCalls::accessAt(int folder, const char* name, int mode, int flags)
 {
-    return ::faccessat(folder, name, mode, flags);
+    return Uninterrupted([&] { return ::faccessat(folder, name, mode, flags); });
 }
 
 ssize_t FileSystemCalls::readLinkAt(int folder, const char* name, char* buffer, std::size_t size)
 {
     // The target is not zero-terminated and is cut at `size`; only the returned length tells where
     // it ends.
-    return ::readlinkat(folder, name, buffer, size);
+    return Uninterrupted([&] { return ::readlinkat(folder, name, buffer, size); });
 }
 
 int FileSystemCalls::renameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     // Through the system call: older C libraries lack the wrapper, and every Linux this runs on has the call.
+    // Made once even if a signal interrupts it, as are link, unlink, symlink and mkdir: had the first
+    // try taken effect, a second would fail on its result, or with RENAME_EXCHANGE swap the files back.
     return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
@@ -106,7 +151,7 @@
 int FileSystemCalls::readFolder(int folder, std::vector<std::string>& names)
 {
     // A descriptor of its own: closedir closes the one it reads.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = Uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (own < 0)
         return -1;
     // From here closedir also closes `own`, but a null pointer runs no deleter, so the failure
@@ -127,7 +172,12 @@
         errno = 0;
         const dirent* entry = ::readdir(entries.get());
         if (entry == nullptr)
+        {
+            // The stream keeps its place, so the next turn goes on after the last name.
+            if (errno == EINTR)
+                continue;
             return errno == 0 ? 0 : -1;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -136,15 +186,28 @@
 
 int FileSystemCalls::randomBytes(unsigned char* bytes, std::size_t size)
 {
-    // A short count is a failure too, so 0 means the whole buffer was filled.
-    return ::getrandom(bytes, size, 0) == static_cast<ssize_t>(size) ? 0 : -1;
+    // A signal can cut a larger request short, so the rest is asked for until the buffer is full;
+    // 0 means the whole buffer was filled.
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        const ssize_t got = Uninterrupted([&] { return ::getrandom(bytes + filled, size - filled, 0); });
+        if (got < 0)
+            return -1;
+        filled += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 int FileSystemCalls::realPath(const char* path, std::string& real)
 {
     // Given no buffer, realpath allocates the result with malloc, hence the release through
     // std::free.
-    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), std::free);
+    char* found = nullptr;
+    do
+        found = ::realpath(path, nullptr);
+    while (found == nullptr && errno == EINTR);
+    const std::unique_ptr<char, void (*)(void*)> resolved(found, std::free);
     if (resolved == nullptr)
         return -1;
     real = resolved.get();
@@ -153,18 +216,23 @@
 
 int FileSystemCalls::fileMask(mode_t& mask)
 {
-    std::FILE* status = std::fopen("/proc/self/status", "re");
-    if (status == nullptr)
-        return -1;
-    char line[256];
+    const int status = Uninterrupted([] { return ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
+    if (status < 0)
+        return -1;
+    std::string text;
+    const int error = ReadToEnd(status, text) == 0 ? 0 : errno;
+    // Closed before errno is set below, as close could change it.
+    ::close(status);
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+    // Searched with the newline before it, so that the word counts only at the start of a line.
+    const std::size_t line = text.find("\nUmask:");
     unsigned value = 0;
-    bool found = false;
     // The mask is printed in octal: "Umask: 0022" is read by %o as 18, which is 022.
-    while (!found && std::fgets(line, sizeof line, status) != nullptr)
-        found = std::sscanf(line, "Umask: %o", &value) == 1;
-    // Closed before errno is set below, as fclose could change it.
-    std::fclose(status);
-    if (!found)
+    if (line == std::string::npos || std::sscanf(text.c_str() + line + 1, "Umask: %o", &value) != 1)
     {
         // A kernel older than 4.7 does not say.
         errno = ENODATA;
